The group view form shows views and members by friendly name alone. When two of the user's views share a friendly name, the view picker offers two identical entries. The colour step likewise shows identical rows for calendars with equal friendly names. A blank friendly name leaves an entry with no text. The user can then only guess which entry they are about to edit. In the picker and the colour step, please show the name as well where friendly names read the same, and the name instead where the friendly name is blank. Other entries should look as they do today.

The picker is written in AddViewRow. It selects GroupID, Name and FriendlyName from GroupViews for the login name and writes one OPTION per row. The value is the GroupID, and the only visible text is OptionLabel applied to FriendlyName. Name is part of the SELECT, but its column is never looked up, so the one text that could tell two views apart is fetched and then ignored.

AddColourStep has the same weakness. It selects Name and FriendlyName for the members and uses the name for the cell's ID, for the hidden "cals" field and for the two colour lists. The text in the cell is only the friendly name. Two members called "Front Desk" therefore give two rows that differ only in what the user cannot see, and the user may colour the wrong one.

The cause is the same in both places: each row is written as soon as it is read, before anything is known about the rest of the list. Whether a friendly name is ambiguous is a property of the whole list. The first of two equal entries cannot be labelled correctly until the second has been read. So each list has to be read completely, then labelled, then written.

I considered comparing only neighbouring rows, since both queries sort by FriendlyName. That would still need a look ahead, and it would rely on the database sorting exactly those texts together that a reader takes for equal. Differences in case or white space could break that. Counting over the complete list does not depend on the sort order, and these lists are probably short enough that holding them in memory does not matter.

Always appending the name would be simpler, but it would clutter every list and change pages that have no problem today. Requiring unique friendly names when a view is saved would not help with rows already stored, and a calendar's friendly name is probably not chosen on this form at all. Showing the name only where it is needed leaves the ordinary page as it is.

I will use a small ListEntry struct that holds an id, the name, the friendly name and the resulting label. ReadViews and ReadMembers run the two existing queries unchanged and fill a vector of entries, and LabelEntries then sets the labels. The strings in an entry are owned copies. This is necessary because a text from the result set is valid only until the result set moves on, whereas the labels are worked out after the last row.

"Reads the same" needs a definition that matches what a person sees. A browser collapses runs of white space and drops it at the ends, so "Front  Desk" with two spaces looks like "Front Desk". "Team" and "team" differ on screen, but they are a poor way to distinguish two views. The comparison key, from a helper called AsRead, is therefore in lower case with white space collapsed. ToLower already serves the case-insensitive member lookup in the colour step, so the same rule applies here. The key is used only for counting; the label keeps the stored spelling.

A blank friendly name fits into the same scheme. Its label starts as the name, and the count is taken over these starting labels rather than over the raw friendly names. This matters when a view with a blank friendly name is named "sales" and another view has the friendly name "Sales" and the name "s2". Counting the friendly names alone would find no clash and show "sales" beside "Sales". Counting the starting labels finds two uses of "sales", so the list shows "sales (sales)" and "Sales (s2)". The first is a little clumsy, but the two are distinct.

If the name itself is empty, there is nothing to append, and empty parentheses would only confuse. LabelEntries leaves the label alone in that case. Names are probably unique within each list, since a name identifies a calendar and addresses a view. If two rows had both texts equal, their labels would still be equal, and this form could show nothing better.

Take a user with two views called "Team": GroupID 4 with the name "sales", and GroupID 9 with the name "support". At present the picker offers "Team" for the value 4 and "Team" for the value 9. With the new labels, "team" is counted twice, so the entries become "Team (sales)" and "Team (support)". The values stay 4 and 9, and the entry whose id equals view.Id is still the selected one. A third view called "Holidays" is counted once and still reads "Holidays".

In the colour step, take members named "desk1" and "desk2", both with the friendly name "Front Desk". Today both cells read "Front Desk"; afterwards they read "Front Desk (desk1)" and "Front Desk (desk2)". Only the text passed to Content changes. The cell's ID, the "cals" value and the arguments of both ColourList calls are still the plain calendar name, so the form posts the same fields, and the painted list is built from the same names. A member without a row in Calendars still gets no colour row, because the query and its condition are unchanged.

Escaping stays where it is. The label is a plain string that goes through OptionLabel in the picker and through Content in the colour step, exactly as the friendly name does now. The name becomes visible text only for ambiguous or blank entries, and in the colour step it already stands in the page as the cell's ID. I append plain parentheses rather than a translated phrase, so no new text number is needed.

The comment about a GroupID that is not a number has to move with the conversion into ReadViews, and the value still falls back to 0 there. The description at the top of the file should mention the new rule, because the labels are no longer simply the friendly names. The new helper takes a std::string_view, so I will include that header directly. The multi-select of the member step is written in a different way and is not part of this request.

Tests should first pin down that lists with distinct, non-blank friendly names produce the same options and rows as now. Then they should cover two views with equal friendly names, a pair that differs only in case or spacing, a blank friendly name, and the blank name that clashes with another view's friendly name. For the colour step, a test should check that two members with equal friendly names show their names in the cells, while the IDs and the "cals" values remain the bare names. An entry with an empty name should keep its friendly name without parentheses.

@@ -4,12 +4,14 @@
  * row. It then writes one of two steps: a member step with a multi-select of visible calendars, or
  * a colour step with a row per member holding background and foreground lists. A row of buttons
  * redirects the form to save, add or delete. Both steps and the picker query the state's database,
- * filtered or keyed by the login name or the members.
+ * filtered or keyed by the login name or the members. The picker and the colour step show friendly
+ * names, with the name added where several read the same and in place of a blank one.
  */
 #include "groupviews/group_view_form.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/component_state.h"
@@ -37,25 +39,77 @@
   return bar;
 }
 
+// A view or a calendar in a list whose rows the user tells apart by their labels.
+struct ListEntry {
+  int Id = 0;  // the GroupID of a view; a calendar has none and keeps 0
+  std::string Name;
+  std::string FriendlyName;
+  std::string Label;  // what the list shows; set by LabelEntries
+};
+
+// The text as a reader compares it: in lower case, with each run of white space as one space and
+// none at the ends, because a browser shows it that way.
+std::string AsRead(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  std::string read;
+  bool hasGap = false;
+  for (const char character : ToLower(text)) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) {
+      hasGap = true;
+      continue;
+    }
+    if (hasGap && !read.empty()) read += ' ';
+    hasGap = false;
+    read += character;
+  }
+  return read;
+}
+
+// A label is the friendly name, or the name when that is blank. Labels that read the same get the
+// name in parentheses, so this needs the complete list.
+void LabelEntries(std::vector<ListEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (ListEntry& entry : entries) {
+    entry.Label = AsRead(entry.FriendlyName).empty() ? entry.Name : entry.FriendlyName;
+    ++uses[AsRead(entry.Label)];
+  }
+  for (ListEntry& entry : entries) {
+    const bool isShared = uses[AsRead(entry.Label)] > 1;
+    if (isShared && !entry.Name.empty()) entry.Label += " (" + entry.Name + ")";
+  }
+}
+
+// Only views owned by the login name are listed, sorted by friendly name. Column positions are
+// looked up once, before the rows are read.
+std::vector<ListEntry> ReadViews(const ComponentState& state) {
+  const auto rows = OpenQuery(*state.Database, Statement("SELECT GroupID, Name, FriendlyName FROM GroupViews "
+                                                         "WHERE (Owner = '{}') ORDER BY FriendlyName",
+                                                         state.LoginName));
+  const int groupId = rows->Column("GroupID");
+  const int name = rows->Column("Name");
+  const int friendlyName = rows->Column("FriendlyName");
+  std::vector<ListEntry> views;
+  while (rows->Next()) {
+    ListEntry& entry = views.emplace_back();
+    // A GroupID that is not a number becomes 0 and is then compared with the view's Id like any
+    // other.
+    entry.Id = NumberOf(rows->Get(groupId)).value_or(0);
+    entry.Name = TextOf(rows->Get(name));
+    entry.FriendlyName = TextOf(rows->Get(friendlyName));
+  }
+  LabelEntries(views);
+  return views;
+}
+
 void AddViewRow(Html& page, const ComponentState& state, const GroupView& view) {
   page.Add(
       "<TR><TD VALIGN=TOP>{}</TD><TD VALIGN=TOP>"
       "<SELECT NAME=\"id\" onChange=\"javascript:document.acForm.submit();\">"
       "<OPTION VALUE=\"\"{}>&lt;{}&gt;",
       Content(LoadText(state, 661)), SelectedWhen(!view.Id), Content(LoadText(state, 662)));
-  // Only views owned by the login name are listed, sorted by friendly name. Column positions are
-  // looked up once, before the rows are read.
-  const auto rows = OpenQuery(*state.Database, Statement("SELECT GroupID, Name, FriendlyName FROM GroupViews "
-                                                         "WHERE (Owner = '{}') ORDER BY FriendlyName",
-                                                         state.LoginName));
-  const int groupId = rows->Column("GroupID");
-  const int friendlyName = rows->Column("FriendlyName");
-  while (rows->Next()) {
-    // A GroupID that is not a number becomes 0 and is then compared with the view's Id like any
-    // other.
-    const int id = NumberOf(rows->Get(groupId)).value_or(0);
-    page.Add("<OPTION VALUE=\"{}\"{}>{}", id, SelectedWhen(view.Id == id),
-             OptionLabel(TextOf(rows->Get(friendlyName))));
+  for (const ListEntry& entry : ReadViews(state)) {
+    page.Add("<OPTION VALUE=\"{}\"{}>{}", entry.Id, SelectedWhen(view.Id == entry.Id),
+             OptionLabel(entry.Label));
   }
   page.Add("</SELECT></TD></TR>");
 }
@@ -92,24 +146,36 @@
   page.Add("</SELECT>{}</TD></TR></TABLE>", HiddenField("return", "yes"));
 }
 
+// The members that have a row in Calendars, sorted by friendly name.
+std::vector<ListEntry> ReadMembers(const ComponentState& state, const GroupData& members) {
+  const auto rows =
+      OpenQuery(*state.Database,
+                Statement("SELECT Name, FriendlyName FROM Calendars WHERE Name IN ({}) ORDER BY FriendlyName",
+                          QuotedList(members.Calendars)));
+  const int name = rows->Column("Name");
+  const int friendlyName = rows->Column("FriendlyName");
+  std::vector<ListEntry> calendars;
+  while (rows->Next()) {
+    ListEntry& entry = calendars.emplace_back();
+    entry.Name = TextOf(rows->Get(name));
+    entry.FriendlyName = TextOf(rows->Get(friendlyName));
+  }
+  LabelEntries(calendars);
+  return calendars;
+}
+
 void AddColourStep(Html& page, const ComponentState& state, const GroupData& members) {
   page.Add("<TD COLSPAN=2><TABLE WIDTH=100%><TR><TD>{}</TD><TD>{}</TD><TD>{}</TD></TR>",
            Content(LoadText(state, 665)), Content(LoadText(state, 683)), Content(LoadText(state, 684)));
   // Only the members' rows are read. A member with no row in Calendars gets no colour row and is
   // not painted.
-  const auto rows =
-      OpenQuery(*state.Database,
-                Statement("SELECT Name, FriendlyName FROM Calendars WHERE Name IN ({}) ORDER BY FriendlyName",
-                          QuotedList(members.Calendars)));
-  const int nameColumn = rows->Column("Name");
-  const int friendlyName = rows->Column("FriendlyName");
   std::map<std::string, std::string> shown;
-  while (rows->Next()) {
-    const std::string_view name = TextOf(rows->Get(nameColumn));
+  for (const ListEntry& entry : ReadMembers(state, members)) {
+    const std::string& name = entry.Name;
     // Each row also posts its calendar name as a "cals" field, so the member list is sent again
     // from this step.
     page.Add("<TR><TD ID=\"{}\">{}{}</TD><TD>{}</TD><TD>{}</TD></TR>", Attribute(name),
-             Content(TextOf(rows->Get(friendlyName))), HiddenField("cals", name),
+             Content(entry.Label), HiddenField("cals", name),
              ColourList(state, name, ColourKind::kBackground, members.BackGroundOf(name)),
              ColourList(state, name, ColourKind::kForeground, members.ForeGroundOf(name)));
     // Keys are in lower case so that the member lookup below ignores case. A member "Alice" finds
